The controller tester states the same rules several times. OnFlick spells out one alignment test per thrust, so the order that decides diagonal flicks exists only as an if/else chain, and the file carries its own dot product although the engine's vector type has one. Start repeats the same subscription steps for the swipe and the flick observer, and OnDrag repeats the subtraction in each move mode. Please simplify this so that each rule is stated once and a new direction or mode is easy to add. Steering, thrusts, diagonal precedence and subscription lifetime must stay exactly as they are.

This component is small, but three of its functions each write one rule several times. OnFlick asks whether the flick is closely enough aligned with an axis, once per axis. Start asks whether an observer is present, subscribes to it and ties the subscription to the component, once per observer. OnDrag subtracts some x from `current.x`, once per mode. None of this is wrong today, so the aim is to state each rule once and leave every result as it is.

OnFlick has the most to gain. Its three branches differ in two things only: the unit vector they compare with and the method they call on the controller. The comparison with `kFlickAlignment` is the same in all three. The order of the branches also matters, because 0.7 lies slightly below the cosine of 45°, so an exact diagonal satisfies two tests and the earlier one has to win. An ordered table of direction and thrust expresses this directly: the order becomes data, and a loop that returns after the first match replaces the else chain. The comment about diagonals belongs beside the table, since that is where someone could change the order by accident.

For the second column of the table I use pointers to member functions of MVControllerBase. The thrust methods are pure virtual there, and a call through such a pointer still dispatches to the concrete controller, so the override that runs is the same one as now. A table of lambdas would also work, but each lambda would only wrap a single call. The thrusts take no arguments and return nothing, so one pointer type fits all three, and the table can be constexpr because the direction functions of Vector2 are constexpr too.

The local `Dot` goes away as part of the same change. engine::Vector2 already has a static Dot with the same formula, `a.x * b.x + a.y * b.y`, so the alignment values cannot shift. I don't want to build the new loop on a private copy of something the vector type offers.

Two flicks show that the outcome holds. A flick of (300, -300) normalizes to about (0.707, -0.707). Today the test against right gives 0.707, which is above 0.7, so ThrustRight is called and the test against down is never reached. With the table, the right entry comes first, gives the same 0.707, calls ThrustRight and returns. A flick of (0, -200) normalizes to (0, -1), which gives 0 for right, 0 for left and 1 for down, so both forms end in ThrustDown.

Flicks that match nothing must keep doing nothing. A flick straight up gives 0, 0 and -1, and the loop simply runs out. A vector of almost no length normalizes to zero, so every dot product is 0 and no thrust follows. I also put the controller check ahead of the normalization. That has no visible effect, because normalizing only computes a value, but it keeps the early exit at the top, where OnDrag has it as well.

In Start, both bindings test the observer pointer, call `recognized()`, subscribe a lambda and finish with `AddTo(this)`. A small function template can hold those steps, with the observer type and the handler as its parameters. It has to be a template because the two observers are unrelated types whose streams carry different pointers. The lifetime rule matters most here: the lambdas capture `this`, so a subscription that outlived the component would call into a freed object. With AddTo written in one place, a third gesture could not forget it. The template moves the handler into Subscribe, which is why `<utility>` is needed.

I considered folding the HUD check into that template too, but it is a single early return that covers both observers and already reads well. The order also stays the same, with the swipe bound before the flick. A HUD that has only one of the two observers still gets that one bound, because the pointer test is made separately for each call.

In OnDrag, each mode really chooses only a reference x: the previous position, the start, or the head's screen x. I let the switch pick that reference and do the subtraction once after it. Take a pointer at 500, a previous x of 480, a start x of 300 and a head at 420. Today the three cases compute 20, 200 and 80; afterwards the references are 480, 300 and 420, and the single subtraction gives the same 20, 200 and 80. All three lie beyond a threshold of 10 and move right.

The starting value of the reference needs care. `delta` starts at 0 today, so a mode number that matches no case steers nowhere at the usual positive threshold. If the reference started at 0 instead, such a mode would yield the whole pointer x and steer right almost everywhere on the screen. Starting it at `current.x` keeps the delta at 0. The mode is probably read from scene data as a number, so the case deserves a short comment. The early return for a missing camera or head stays inside its case, because there is no reference to choose then.

The existing tests already call OnFlick and OnDrag directly, and both signatures stay as they are, so those tests should hold without changes. The cases most worth pinning are both lower diagonals, which must thrust right and left rather than down, a flick straight up that thrusts nowhere, and the three drag modes fed with references that would steer differently. A HUD with just one observer is a useful further case for the shared binding. Nothing a caller can observe changes, and no other file has to follow.

@@ -5,6 +5,8 @@
  * subscriptions are tied to this component with AddTo.
  */
 #include "devtools/MVControllerTester.h"
+
+#include <utility>
 
 #include "chain/PeltoCharacter.h"
 #include "core/input/UIFlickObserver.h"
@@ -22,8 +24,25 @@
 // them: 0.7 admits flicks up to about 45.6° off an axis.
 constexpr float kFlickAlignment = 0.7f;
 
-float Dot(engine::Vector2 a, engine::Vector2 b) {
-    return a.x * b.x + a.y * b.y;
+struct FlickThrust {
+    engine::Vector2 direction;
+    void (MVControllerBase::*thrust)();
+};
+
+// Tested in this order, and the first match wins. 0.7 is slightly below cos 45° (about 0.707), so
+// an exact diagonal passes two tests: (0.707, -0.707) thrusts right, not down. No entry points up,
+// so a flick straight up matches none.
+constexpr FlickThrust kFlickThrusts[] = {
+    {engine::Vector2::right(), &MVControllerBase::ThrustRight},
+    {engine::Vector2::left(), &MVControllerBase::ThrustLeft},
+    {engine::Vector2::down(), &MVControllerBase::ThrustDown},
+};
+
+// Calls `handler` for each gesture `observer` recognizes, until `owner` is destroyed. A HUD may
+// lack an observer; nothing is bound then.
+template <class Observer, class Handler>
+void BindRecognized(Observer* observer, MVControllerTester* owner, Handler handler) {
+    if (observer) observer->recognized().Subscribe(std::move(handler)).AddTo(owner);
 }
 
 }  // namespace
@@ -46,28 +65,25 @@
     MainSceneUI* hud = MainSceneUI::instance();
     // Without a HUD no gestures are bound, but OnDrag and OnFlick can still be called directly.
     if (!hud) return;
-    if (Common::UI::UISwipeObserver* swipe = hud->swipeObserver())
-        swipe->recognized()
-            .Subscribe([this](Common::UI::UISwipeObserver* s) {
-                OnDrag(s->screenPosition(), s->prevScreenPosition(), s->startScreenPosition());
-            })
-            .AddTo(this);
-    if (Common::UI::UIFlickObserver* flick = hud->flickObserver())
-        flick->recognized()
-            .Subscribe([this](Common::UI::UIFlickObserver* f) { OnFlick(f->screenFlickVector()); })
-            .AddTo(this);
+    BindRecognized(hud->swipeObserver(), this, [this](Common::UI::UISwipeObserver* s) {
+        OnDrag(s->screenPosition(), s->prevScreenPosition(), s->startScreenPosition());
+    });
+    BindRecognized(hud->flickObserver(), this,
+                   [this](Common::UI::UIFlickObserver* f) { OnFlick(f->screenFlickVector()); });
 }
 
 void MVControllerTester::OnDrag(engine::Vector2 current, engine::Vector2 prev, engine::Vector2 start) {
     MVControllerBase* controller = _controller.get();
     if (!controller) return;
-    float delta = 0;
+    // The mode only picks the screen x that the drag is measured from. Starting at the drag's own
+    // x leaves a delta of 0 for a mode number that matches no case.
+    float referenceX = current.x;
     switch (_horizontalMoveMode) {
         case HorizontalMoveMode::DeltaFromPrev:
-            delta = current.x - prev.x;
+            referenceX = prev.x;
             break;
         case HorizontalMoveMode::DeltaFromStart:
-            delta = current.x - start.x;
+            referenceX = start.x;
             break;
         case HorizontalMoveMode::DeltaFromPlayer: {
             engine::Camera* camera = _transformCamera.get();
@@ -76,12 +92,13 @@
             // With no camera or head there is no screen position to compare with, so this drag
             // frame steers nowhere.
             if (!camera || !head) return;
-            // Both x values are screen pixels: a pointer at 500 and a head at 420 give 80, which
-            // is beyond a threshold of 10 and moves right.
-            delta = current.x - camera->WorldToScreenPoint(head->transform().position()).x;
+            // In screen pixels, like the drag: a pointer at 500 and a head at 420 give a delta of
+            // 80, which is beyond a threshold of 10 and moves right.
+            referenceX = camera->WorldToScreenPoint(head->transform().position()).x;
             break;
         }
     }
+    const float delta = current.x - referenceX;
     // The threshold is a dead zone on both sides: at 10, deltas from -10 to 10 inclusive move
     // nothing.
     if (delta > _horizontalMoveThreshold)
@@ -92,16 +109,14 @@
 
 void MVControllerTester::OnFlick(engine::Vector2 screenVector) {
     MVControllerBase* controller = _controller.get();
+    if (!controller) return;
     const engine::Vector2 v = screenVector.normalized();
-    if (!controller) return;
-    // 0.7 is slightly below cos 45° (about 0.707), so an exact diagonal passes two tests and the
-    // earlier one wins: (0.707, -0.707) thrusts right, not down. A flick straight up matches none.
-    if (Dot(v, engine::Vector2::right()) > kFlickAlignment)
-        controller->ThrustRight();
-    else if (Dot(v, engine::Vector2::left()) > kFlickAlignment)
-        controller->ThrustLeft();
-    else if (Dot(v, engine::Vector2::down()) > kFlickAlignment)
-        controller->ThrustDown();
+    for (const FlickThrust& flick : kFlickThrusts) {
+        if (engine::Vector2::Dot(v, flick.direction) > kFlickAlignment) {
+            (controller->*flick.thrust)();
+            return;
+        }
+    }
 }
 
 }  // namespace morvella
